Work that hops to a worker thread and back is hard to follow in the record keeper. An upload goes through three such hops in nested lambdas, and the release of its bytes is written once for a refusal and once for a success, so a later change can easily miss one of them. Executing a command and looking up the camera to ask repeat the same nesting. Make it plain, for these three, what runs on a worker and what runs on the server's thread, and release an upload's bytes in one place. Replies, their order and the limits stay as they are.

The record keeper hands work to a WorkerThread, and that work returns a Report which runs later on the server's thread. The present code spells this out by hand wherever it is needed: an outer lambda does the work, and a lambda inside it uses the result. In run and cameraToAsk that is one extra level and still readable. In upload it is the main obstacle, because an upload makes the round trip three times.

Following an upload today means jumping around. The last m_thread.run in the function is the first step, in which files.receive writes the content. Its report subtracts the bytes and starts a job on m_measuring, whose own report calls store. store stands above all this and starts the third job, with files.add in it, and the report of that job finally calls end. The thread of each line follows only from counting the lambdas around it, and a mistake there is a data race that no compiler reports.

The accounting suffers from the same shape. m_uploadBytes -= bytes appears twice, in the report for a refused content and in the report for an accepted one. Both are correct now. But anyone who adds a third outcome to the receiving step has to remember the subtraction again, and a missed one would permanently reduce what later uploads may hold in memory.

I want one small function that owns the round trip. runAndTake gets a thread, a work and a take. It calls the work on that thread, stores the result in the report, and calls take with it on the thread that asked. The initializer result = work() is evaluated when the report is created, which happens inside the job, so the work really runs on the worker and not when the report is delivered. After that, a call site shows two sibling lambdas: the first belongs to the worker, the second to the server's thread.

The calls into the stores need some care, because receive, add and cameraToAsk each return one thing and write another through a pointer. A single result has to carry both, so I introduce WithReply, a value together with its reply. Each of the three calls gets a short member of Stores that declares the struct first and then assigns one of its two fields while the store writes to the other. Building the pair in one expression would be fragile, since the reply could be copied before the store has filled it.

Putting these members in Stores also places them where they belong. They touch only the stores, so they are work for the records thread, and the lambdas passed to runAndTake shrink to one call each. measure needs no such member, because it returns everything it has to say, and its work calls files.measure directly on m_measuring as it does now.

With that, upload consists of steps named after what has just happened: stored, measured and received. All three run on the server's thread. They have to be defined from the last to the first, since each one starts the job whose result the next one takes, and I say so in a comment. The alternative is to nest the calls in reading order, but that brings back the three levels that I want to get rid of.

I also consider an object that counts in its constructor and releases in its destructor, which looks like the natural cure for the repeated subtraction. It does not fit here. The closures are copied between threads, and the last copy of such an object could be destroyed on a worker, where it would change m_uploadBytes or m_uploads without synchronization. An explicit subtraction at the top of received is safer, because that lambda runs only as a report.

Take an upload with 100 bytes of content that the store refuses, while nothing else is waiting, so that m_uploads is 1 and m_uploadBytes is 100. Under the present lines the report of the branch for a missing upload subtracts 100 and calls end(bad), which brings m_uploads to 0 and sends the refusal. Under the new lines received subtracts 100 first, finds content.value empty and calls end(content.reply). The counts end at 0 and 0 and the client gets the same refusal, without a job on m_measuring in either case.

Now take the same 100 bytes with a content that is accepted and measures 2500 ms. At present the other report subtracts 100, measuring yields 2500, and store passes the upload and 2500 to files.add. In the new form received subtracts 100 by the very same statement as for the refusal, measured receives 2500, and addFile passes it on. m_uploads still falls only in end, after the record has been added, and putFile still comes before the reply and only for ReturnCode::success.

An upload that holds no sound is the other case to keep in mind. measure then returns an empty optional, and this is not an error of the step: files.add takes the empty length, and it is documented to delete the content and refuse the upload. So measured must not look at the length at all, and it does not. One detail gets slightly better along the way: the FileStore::File that travels with the reply is now value-initialized, so a refused add no longer copies an id and a length that were never set.

In run the order inside the report matters more than anything else there: apply is called first, only when it is set and the reply is a success, and the answer goes out afterwards. I keep that body as it is and only make it the take. The jobs are still queued on m_thread in the order of the calls, one job per command, so commands are ordered as before. The operation and the payload are still copied into the job, because the caller's references need not live that long.

cameraToAsk keeps its signature, since RecordingServer.cpp passes it a lambda that expects an optional camera and a ServerReply. The new take unpacks the WithReply into those two arguments. The comment there speaks of a refusal in bad, a name that goes away, so its wording has to follow. Everything captured along these paths must remain copyable, because the jobs are kept in std::function; the closures used today already meet that condition.

Nothing that a client can observe should differ, so tests of uploads, commands and camera questions have to pass unchanged. What deserves pinning down is the accounting: refuse several large contents one after another, whose sizes together exceed the memory limit, and check that a valid upload is still accepted afterwards. A second useful test uploads a file without sound between two good ones and expects one refusal and two files. Both would catch a step that forgets to release its bytes or to call end.

@@ -4,7 +4,8 @@
  * name, then builds the stores on that thread and waits until the first lists are read into the
  * snapshot, cameras and schedules. execute counts a command for its session and either runs its
  * Operation, whose Outcome updates the snapshot or raises a signal before the reply goes out, or
- * passes an upload through receiving, measuring on a second thread and storing.
+ * passes an upload through receiving, measuring on a second thread and storing. Except for the
+ * constructor, which waits, all work goes to a thread and its result comes back by runAndTake.
  */
 #include "server/RecordKeeper.h"
 
@@ -22,6 +23,29 @@
 
 // Content held in memory by uploads at once: 200 << 20 = 209715200 bytes.
 constexpr qint64 maxUploadBytes = 200 << 20; // in memory
+
+/** What a store has found or made, and the reply that it gave with it. */
+template<class Value>
+struct WithReply
+{
+    Value value{};
+    ServerReply reply;
+};
+
+/**
+ * Does some work on a thread, and brings its result back.
+ *
+ * @param work called on that thread, returns the result
+ * @param take called with the result, later, on the thread that called this function
+ */
+template<class Work, class Take>
+void runAndTake(WorkerThread& thread, Work work, Take take)
+{
+    thread.run([work = std::move(work), take = std::move(take)]() -> WorkerThread::Report {
+        // work is called here, while the report is made; the report only hands the result over.
+        return [take, result = work()] { take(result); };
+    });
+}
 
 } // namespace
 
@@ -57,6 +81,33 @@
     }
 
     QString unreadable(const QString& why) const { return QStringLiteral("%1: %2").arg(databasePath, why); }
+
+    // The functions below declare their result first, so that the store writes into the very
+    // object that is returned.
+
+    /** Writes the content of an upload; the reply is the refusal when there is no value. */
+    WithReply<std::optional<FileStore::Upload>> receive(const QVariant& payload)
+    {
+        WithReply<std::optional<FileStore::Upload>> received;
+        received.value = files.receive(payload, &received.reply);
+        return received;
+    }
+
+    /** Stores the record of an upload; the value counts only when the reply is a success. */
+    WithReply<FileStore::File> addFile(const FileStore::Upload& upload, std::optional<int> length)
+    {
+        WithReply<FileStore::File> added;
+        added.reply = files.add(upload, length, &added.value);
+        return added;
+    }
+
+    /** Finds the camera to ask; the reply is the refusal when there is no value. */
+    WithReply<std::optional<CameraRecord>> cameraToAsk(const QVariant& payload) const
+    {
+        WithReply<std::optional<CameraRecord>> camera;
+        camera.value = cameras.cameraToAsk(payload.toMap(), &camera.reply);
+        return camera;
+    }
 
     QString databasePath;
     RecordDatabase database;
@@ -238,17 +289,16 @@
 void RecordKeeper::run(const Answer& answer, const Operation& operation, const QVariant& payload)
 {
     // Jobs on m_thread run one after another, so commands keep the order in which they came.
-    m_thread.run([this, answer, operation, payload]() -> WorkerThread::Report {
-        const Outcome outcome = operation(*m_stores, payload);
-        return [answer, outcome] {
+    runAndTake(
+        m_thread, [this, operation, payload] { return operation(*m_stores, payload); },
+        [answer](const Outcome& outcome) {
             // apply runs before the answer, so a client told of a success already finds the
             // snapshot, cameras and signals updated.
             if (outcome.apply && outcome.reply.returnCode == ReturnCode::success) {
                 outcome.apply();
             }
             answer(outcome.reply);
-        };
-    });
+        });
 }
 
 void RecordKeeper::upload(const Answer& reply, const QVariant& payload)
@@ -270,47 +320,45 @@
         --m_uploads;
         reply(answer);
     };
-    // Adding the record is a new job on the records thread, in order with other commands; the
-    // snapshot gets the file only on success.
-    const auto store = [this, end](const FileStore::Upload& upload, std::optional<int> length) {
-        m_thread.run([this, end, upload, length]() -> WorkerThread::Report {
-            FileStore::File added;
-            const ServerReply answer = m_stores->files.add(upload, length, &added);
-            return [this, end, answer, added] {
-                if (answer.returnCode == ReturnCode::success) {
-                    m_snapshot.putFile(added);
-                }
-                end(answer);
-            };
-        });
-    };
-    m_thread.run([this, end, store, bytes, payload]() -> WorkerThread::Report {
-        ServerReply bad;
-        const auto upload = m_stores->files.receive(payload, &bad);
-        if (!upload) {
-            return [this, end, bad, bytes] {
-                m_uploadBytes -= bytes;
-                end(bad);
-            };
+    // The steps below run on the server's thread, each with the result of the work before it. They
+    // stand from the last to the first, because each starts the work whose result the next takes.
+    const auto stored = [this, end](const WithReply<FileStore::File>& added) {
+        // The snapshot gets the file only on success.
+        if (added.reply.returnCode == ReturnCode::success) {
+            m_snapshot.putFile(added.value);
+        }
+        end(added.reply);
+    };
+    // Adding the record is a new job on the records thread, in order with other commands. An empty
+    // length goes there too: the store then deletes the content and refuses the upload.
+    const auto measured = [this, stored](const FileStore::Upload& upload, std::optional<int> length) {
+        runAndTake(
+            m_thread, [this, upload, length] { return m_stores->addFile(upload, length); }, stored);
+    };
+    const auto received = [this, end, measured,
+                           bytes](const WithReply<std::optional<FileStore::Upload>>& content) {
+        // On the disk or refused: either way the content is not in memory any more.
+        m_uploadBytes -= bytes;
+        if (!content.value) {
+            end(content.reply);
+            return;
         }
         // Measuring runs on m_measuring, so the records thread serves other commands meanwhile.
-        return [this, store, bytes, upload = *upload] {
-            m_uploadBytes -= bytes;
-            m_measuring.run([this, store, upload]() -> WorkerThread::Report {
-                const auto length = m_stores->files.measure(upload);
-                return [store, upload, length] { store(upload, length); };
-            });
-        };
-    });
+        runAndTake(
+            m_measuring, [this, upload = *content.value] { return m_stores->files.measure(upload); },
+            [measured, upload = *content.value](std::optional<int> length) { measured(upload, length); });
+    };
+    runAndTake(
+        m_thread, [this, payload] { return m_stores->receive(payload); }, received);
 }
 
 void RecordKeeper::cameraToAsk(
     const QVariant& payload, std::function<void(const std::optional<CameraRecord>&, const ServerReply&)> take)
 {
-    // take is called on the server's side with either the camera or the refusal in bad.
-    m_thread.run([this, payload, take = std::move(take)]() -> WorkerThread::Report {
-        ServerReply bad;
-        const auto camera = m_stores->cameras.cameraToAsk(payload.toMap(), &bad);
-        return [take, camera, bad] { take(camera, bad); };
-    });
-}
+    // take is called on the server's thread with either the camera or the refusal.
+    runAndTake(
+        m_thread, [this, payload] { return m_stores->cameraToAsk(payload); },
+        [take = std::move(take)](const WithReply<std::optional<CameraRecord>>& camera) {
+            take(camera.value, camera.reply);
+        });
+}
